When a video result arrives while the message for an earlier one is still showing, the new toast settles in exactly the same place. Two slightly translucent panels and their texts then lie on top of each other, and the earlier message can no longer be read. Toasts that are on screen together should be readable side by side, with the first one staying where it appears today. If there is no room left on the screen, the oldest toast should make way for the new one. A result code that shows nothing must not displace a visible message.

hintVideoState() builds a new panel on every call and puts it at kToastXShare and kToastYShare of the visible size. Nothing in that placement depends on what the scene already holds. The comment at the top of the file says so itself: a second call while one toast is showing adds another on top. Both panels get kToastZOrder, so the later one is drawn over the earlier one.

With a visible size of 480 by 320, take code 1 followed at once by code 0. Under the present lines the first panel settles at (240, 240) and covers y from 215 to 265, because the panel is 50 points high. The second panel settles at the same (240, 240) and covers the same range. The green panel has an alpha of 230 rather than 255, so these panels are not even meant to hide completely what lies behind them. The header promises 2.3 s for each toast, yet the first message is effectively lost as soon as the second one has faded in. The menu scene and the cover scene both call this function for whatever code arrives, so two results in quick succession are enough to cause the overlap.

One way out is to remove the earlier toast whenever a new one arrives. That would be short, but it would cut a message off before its promised time, and a granted reward followed by a failure is a case where both messages matter. Moving the earlier toast aside is another option, but it would then slide through the new one while the new one fades in. I prefer to leave toasts that are already showing alone and give the new one a free row below them.

The distance between rows needs some care, because a toast starts kRiseDistance below its resting place. If the gap were smaller than those 20 points, a toast that takes the top row again while the second row is still occupied would start on top of its neighbour. I therefore make kRowStep the panel height plus kRiseDistance, which is 70 points. The top row's panel then starts with its lower edge at 195, exactly where the second row's upper edge settles, so neighbouring rows touch at most.

For the example, the first toast still goes from 220 to 240. The second one now starts at 150 and settles at 170, where it covers y from 145 to 195. The first covers 215 to 265 at rest, so 20 points separate the two. A third toast settles at 100. The x position is computed as before.

To know which rows are taken I need some mark on the panels, and the scene already offers one in the child's tag. Each visible toast gets kToastTag plus its row, and a row is free when getChildByTag() finds nothing. This needs no static pointer that could outlive a scene. The row also becomes free by itself when the action sequence removes the panel, so the next toast goes back to the highest free row. The assumption to check is that no scene gives a direct child a tag in this small range; 91000 is chosen to make that improbable.

The number of rows has to follow from the visible height. rowCount() accepts a row only if its panel stays above the bottom edge even at the start of the rise. At a height of 320, the row at 100 leaves 55 points below the panel's starting position, while a row at 30 would start 15 points below the edge. That gives three rows. The count begins at one, so a very low screen still shows its toast at the usual height.

When all rows are occupied, the new toast has to go somewhere, and covering another one would bring the problem back. The oldest toast has been readable the longest, so takeRow() removes it and hands over its row. All toasts share one z-order and getChildren() is sorted by z-order and then by arrival, so the first child with a toast tag is the oldest. I remove it only after the loop over the children has ended. In the example this affects a fourth visible toast that arrives while the other three are still there.

A code without a message is a special case, because it still produces a panel, only a fully transparent one. If that panel took a row, it would leave an unexplained hole or even remove a readable toast. Toast::isVisible() checks the panel's alpha, and an invisible toast keeps the top position and Node::kInvalidTag, just as it does now.

A test should send 1 and then 0 in one frame and expect two children whose resting heights are 240 and 170. It should also check that a fourth visible toast leaves three children and settles at 240, that an unknown code displaces nothing, and that the top row is used again once its toast is gone. A single toast must still go from 220 to 240, so any check of one toast's position should hold as it stands.

@@ -2,8 +2,9 @@
  * Shows a short message for a video result code over whatever scene is running. The code selects a
  * constant text and colour set, from which a panel with a centred label is built, added to the
  * scene and given one action sequence that fades it in, holds it, fades it out and removes it. No
- * pointer to the panel is kept, so a second call while one is showing adds another on top and does
- * not replace it. Without a running scene the call does nothing.
+ * pointer to the panel is kept; its tag in the scene tells which row it stands in. A second call
+ * while one is showing puts its toast in the highest free row, and when every row is taken the
+ * oldest toast is removed to make room. Without a running scene the call does nothing.
  */
 #include "bridge/HintVideoState.h"
 
@@ -21,6 +22,9 @@
     const char* english;
     const char* chinese;
     ov::Color4B panel;
+
+    /// False when the panel is fully transparent: there is nothing to read.
+    bool isVisible() const { return panel.a != 0; }
 };
 
 const Toast kRewardedToast{"Reward Granted", "奖励已到账", {40, 180, 80, 230}};
@@ -34,12 +38,17 @@
 /// Half the panel height, in points (the panel is 50 points high).
 constexpr float kPanelHalfHeight = 25.0f;
 constexpr float kPanelLineWidth = 2.0f;
-/// Where the toast settles, as shares of the visible size.
+/// Where the toast in the top row settles, as shares of the visible size.
 constexpr float kToastXShare = 0.5f;
 constexpr float kToastYShare = 0.75f;
 /// The toast rises this far, in points, while it fades in.
 constexpr float kRiseDistance = 20.0f;
+/// Distance between two rows, in points. The gap equals the rise, so a toast that starts below its
+/// resting place does not cover the one in the next row.
+constexpr float kRowStep = 2 * kPanelHalfHeight + kRiseDistance;
 constexpr int kToastZOrder = 100;
+/// Tag of the visible toast in the top row; the rows below count up from it.
+constexpr int kToastTag = 91000;
 
 /// The platform's default font.
 const char* const kSystemFont = "";
@@ -69,6 +78,40 @@
 ov::Color4F toColor4F(ov::Color4B c)
 {
     return {c.r / kChannelMax, c.g / kChannelMax, c.b / kChannelMax, c.a / kChannelMax};
+}
+
+// The height at which the toast in `row` settles; row 0 is the top one.
+float rowY(int row, float visibleHeight)
+{
+    return kToastYShare * visibleHeight - static_cast<float>(row) * kRowStep;
+}
+
+// The rows whose panel is above the bottom edge even before it has risen, but at least one: three
+// for a visible height of 320.
+int rowCount(float visibleHeight)
+{
+    int count = 1;
+    while (rowY(count, visibleHeight) - kPanelHalfHeight - kRiseDistance >= 0) ++count;
+    return count;
+}
+
+// Returns the highest free row. When all are taken, removes the oldest toast and returns its row.
+int takeRow(ov::Scene* scene, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (!scene->getChildByTag(kToastTag + row)) return row;
+    }
+    // Toasts share one z-order, so the first one among the sorted children arrived first.
+    int oldestTag = kToastTag;
+    for (ov::Node* child : scene->getChildren()) {
+        const int tag = child->getTag();
+        if (tag >= kToastTag && tag < kToastTag + rows) {
+            oldestTag = tag;
+            break;
+        }
+    }
+    scene->removeChildByTag(oldestTag);
+    return oldestTag - kToastTag;
 }
 
 // Resumes the node first and then its descendants at every depth.
@@ -103,12 +146,19 @@
         label->setPosition(ov::Vec2(0, 0));
         panel->addChild(label);
     }
-    panel->setPosition(kToastXShare * visible.width, kToastYShare * visible.height);
-    scene->addChild(panel, kToastZOrder);
+    // An invisible toast takes no row, so it never displaces one that can be read.
+    int row = 0;
+    int tag = ov::Node::kInvalidTag;
+    if (toast.isVisible()) {
+        row = takeRow(scene, rowCount(visible.height));
+        tag = kToastTag + row;
+    }
+    panel->setPosition(kToastXShare * visible.width, rowY(row, visible.height));
+    scene->addChild(panel, kToastZOrder, tag);
 
     panel->setOpacity(0);
     // Starts the panel 20 points below its resting place, and the MoveBy brings it back up: with a
-    // visible height of 320 it goes from 220 to 240.
+    // visible height of 320 it goes from 220 to 240 in the top row and from 150 to 170 in the next.
     panel->setPosition(panel->getPosition() - ov::Vec2(0, kRiseDistance));
     // Passes the panel's opacity on to the label; without it the text would not fade with the
     // panel.
